In the Call refusal test, each request that names its object explicitly is built in two steps, with the "object" option's key spelled out every time. Let such a request be stated in one expression, so the method and object under test read together. Checks must stay the same.

The test prepares three requests that carry an explicit object: `explicitObject`, `emptyObject` and `badMethod`. Each one is created with `CallOf` and then changed by a separate `options.properties.Set("object", ...)` statement. The only things that differ are the method address and the object string, yet the reader has to put them together from two statements, and the key "object" is typed three times. A typo in one of those keys would still compile, and the request would then no longer carry the option that its case is about.

I want a small builder, `CallOnObject`, that takes the method and the object, starts from `CallOf` and sets the property. The method comes first, as it does in `CallOf`, because both parameters are strings and a different order would invite swapped arguments. I could give `CallOf` an optional object parameter instead, but it already takes an optional list of inputs, so a call without inputs would need a placeholder argument. None of these three requests has inputs, so the new function does not need to accept any.

The empty object is the case to be careful with. `PropertyMap::Get` returns null for a missing key but a pointer to an empty string for a key stored with an empty value, and the `emptyObject` case depends on that difference. The builder therefore always sets the property and never skips an empty string. A comment on the function should say so, because a well-meant emptiness check there would turn this case into an ordinary call on the derived object.

The requests themselves come out the same. For `explicitObject`, the present statements give the method `Node("Robot.Home")` with "object" set to "ns=0;i=85", and `CallOnObject(Node("Robot.Home"), "ns=0;i=85")` gives exactly that. For `badMethod`, both forms give the method "nonsense" with "object" set to `Node("Robot")`. The variable names stay, so the table of expected refusals can use them as before, and no new test is needed.

@@ -47,6 +47,14 @@
   CallRequest request;
   request.method = method;
   for (const auto& value : inputs) request.inputs.push_back({"ignored", value});
+  return request;
+}
+
+// A call without inputs that names its object itself. The option is set even when `object` is
+// empty, because an empty "object" is a case of its own and not the same as a missing one.
+CallRequest CallOnObject(const std::string& method, const std::string& object) {
+  CallRequest request = CallOf(method);
+  request.options.properties.Set("object", object);
   return request;
 }
 
@@ -346,15 +354,12 @@
 
   // The explicit "object" ns=0;i=85 replaces the object derived from the method name. The server
   // then rejects the pair with BadMethodInvalid, mapped to NotFound.
-  CallRequest explicitObject = CallOf(Node("Robot.Home"));  // the option wins over the derivation
-  explicitObject.options.properties.Set("object", "ns=0;i=85");
+  CallRequest explicitObject = CallOnObject(Node("Robot.Home"), "ns=0;i=85");  // the option wins over the derivation
   // An empty "object" still counts as given: it is parsed rather than replaced by the derived
   // object, and the parse fails.
-  CallRequest emptyObject = CallOf(Node("Robot.Home"));
-  emptyObject.options.properties.Set("object", "");
+  CallRequest emptyObject = CallOnObject(Node("Robot.Home"), "");
   // Here the object is valid and the method address itself fails to parse.
-  CallRequest badMethod = CallOf("nonsense");
-  badMethod.options.properties.Set("object", Node("Robot"));
+  CallRequest badMethod = CallOnObject("nonsense", Node("Robot"));
   const struct {
     CallRequest request;
     ResultCode code;
